The digital, analog and counter module types are spelled out twice: once in the module type table and again in separate name lists that the group queries rely on. A new module of one of these groups must be typed in both places with identical spelling. If the list is forgotten, the type is found in the table but does not belong to its group. Each module text should be written once, with the group following from the element kind in its table row. Existing types, list contents, list order and query results must stay the same.

The present code keeps the group membership of a module type in two forms. Each table row carries an element kind, and in addition the arrays `Digital`, `Analog` and `Counter` spell out the type texts of their groups again. The file's opening comment admits this: the lists repeat texts of the table, and a new module has to be entered in both places with the same spelling. `FindModuleType` reads the table, while `IsDigitalModule`, `IsAnalogModule` and `IsCounterModule` read only the lists through `In`.

The two forms can drift apart without the build noticing. Suppose someone adds an analog row to the table, raises the 42 in the row count assertion and forgets `Analog`. The array still has 9 entries, so its assertion holds. `FindModuleType` then returns a row with `KindAnalog`, while `IsAnalogModule` returns false for the same text. The CPU image code uses both the group queries and the table lookup, so such a type would probably get its table data but miss the handling of its group. A misspelt list entry has the same effect.

The kind column already states what the lists state, so I make it the only source. A small `constexpr` template, `TypesOf`, counts the rows of one kind, creates a `std::array` of exactly that size and fills it with the row texts in table order. `Digital`, `Analog` and `Counter` become the results for `KindDigital`, `KindAnalog` and `KindCounter`. They remain constants at namespace scope, so the spans handed out by `DigitalModuleTypes` and its two siblings stay valid for the life of the program, and those functions need no change because a `std::span` can be made from a constant `std::array`.

An assertion that compares the handwritten lists with the table would be the smaller step, but it would only report the duplication, and everyone would still type each text twice. Filling vectors on first use would also work, yet it would bring in run-time initialisation for data that is fully known at compile time. Building the arrays at compile time avoids both drawbacks.

The three queries no longer need a text search of their own. `IsOfKind` asks `FindModuleType` for the row and compares its kind, so `In` can go and texts are compared in one place only. The note that comparing a `std::string` with a `const char*` compares characters, and that case and inner blanks count, moves to `FindModuleType`, where it now applies. The cost is that a query may walk all 42 rows instead of the 18, 9 or 2 entries of one list, which does not matter for a table this small.

For an existing type the answer stays the same. With "8DI DC24V", `IsDigitalModule` today matches the first entry of `Digital` and returns true; afterwards it finds the row, sees `KindDigital` and returns true. With "8di dc24v", the lists hold no such text and the answer is false; afterwards `FindModuleType` returns `nullptr`, which `IsOfKind` tests before it reads the kind, so the answer is again false. The difference shows only for the forgotten analog entry described above: `IsAnalogModule` gives false today and would give true then.

I keep the assertion on 18, 9 and 2, although the sizes are now derived. It has a new use: a row entered with the wrong kind shifts a count and stops the build. Someone who adds a digital module therefore still adjusts two numbers, but no longer a second text. What the assertion does not prove is the order, so the table rows of each kind still have to be checked against the old lists, entry by entry, before the lists go.

The existing tests already pin the three sizes and that each listed text is found in the table. A useful further test would go through `ModuleTypeTable()` and require that each of the three queries is true exactly when the row's kind is the matching one. It could also collect the texts of each kind in table order and compare them with the returned lists, which would pin both content and order.

@@ -1,14 +1,17 @@
 /*
- * Answers questions about central module types from one constant table and three constant name
- * lists. FindModuleType compares a type text with the table and gives the whole row, with code,
- * element kind and channel size, while the Is... functions ask only the list of their group. The
- * lists repeat texts of the table, so a new digital, analog or counter module has to be entered in
- * both places with the same spelling. The data lasts as long as the program, so the returned spans
- * and pointers stay valid.
+ * Answers questions about central module types from one constant table. FindModuleType compares a
+ * type text with the table and gives the whole row, with code, element kind and channel size, and
+ * the Is... functions check the element kind of that row. The name lists of the digital, analog and
+ * counter modules are built from the same rows at compile time, so the text of a new module is
+ * entered only once and its kind decides its group. The data lasts as long as the program, so the
+ * returned spans and pointers stay valid.
  */
 #include "configurator/ethernet/CpuModuleTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -68,21 +71,26 @@
 // dropping a row stops the build until this number is changed too.
 static_assert(std::size(Rows) == 42);
 
-constexpr const char* Digital[] = {
-    "8DI DC24V",     "16DI DC24V",      "32DI DC24V",       "8DI AC120/230V",    "16DI AC120/230V",
-    "8DI NAMUR",     "8DO DC24V/0.5A",  "16DO DC24V/0.5A",  "32DO DC24V/0.5A",   "8DO DC24V/2A",
-    "16DO DC24V/2A", "8DO AC230V/1A",   "8DO Relay AC230V", "16DO Relay AC230V", "4DI/4DO DC24V",
-    "8DI/8DO DC24V", "16DI/16DO DC24V", "32DI/32DO DC24V",
-};
-constexpr const char* Analog[] = {"2AI U/I", "4AI U/I", "8AI U/I", "2AI RTD",    "4AI TC",
-                                  "2AO U/I", "4AO U/I", "2AO I",   "4AI/2AO U/I"};
-constexpr const char* Counter[] = {"2CNT 24V/100kHz", "1CNT 5V/500kHz"};
+// The type texts of all rows of one element kind, in table order.
+template <std::uint8_t Kind>
+constexpr auto TypesOf() {
+    constexpr auto ofKind = [](const TModuleType& row) { return row.kind == Kind; };
+    std::array<const char*, std::count_if(std::begin(Rows), std::end(Rows), ofKind)> types{};
+    for (std::size_t n = 0; const auto& row : Rows)
+        if (ofKind(row)) types[n++] = row.type;
+    return types;
+}
+
+constexpr auto Digital = TypesOf<KindDigital>();
+constexpr auto Analog = TypesOf<KindAnalog>();
+constexpr auto Counter = TypesOf<KindCounter>();
+// A row entered with the wrong kind shifts one of these counts.
 static_assert(std::size(Digital) == 18 && std::size(Analog) == 9 && std::size(Counter) == 2);
 
-// Comparing the std::string with a const char* compares the characters, not the addresses; case
-// and inner blanks count.
-bool In(std::span<const char* const> list, const std::string& type) {
-    return std::any_of(list.begin(), list.end(), [&](const char* t) { return type == t; });
+// False also for a text that the table does not have.
+bool IsOfKind(const std::string& type, std::uint8_t kind) {
+    const TModuleType* row = FindModuleType(type);
+    return row != nullptr && row->kind == kind;
 }
 
 } // namespace
@@ -92,7 +100,8 @@
 }
 
 // Goes through the rows in order and hands out a pointer into the constant table, so the caller
-// tests it for nullptr and must not free it.
+// tests it for nullptr and must not free it. Comparing the std::string with a const char* compares
+// the characters, not the addresses; case and inner blanks count.
 const TModuleType* FindModuleType(const std::string& type) {
     for (const auto& row : Rows)
         if (type == row.type) return &row;
@@ -109,11 +118,11 @@
     return Counter;
 }
 bool IsDigitalModule(const std::string& type) {
-    return In(Digital, type);
+    return IsOfKind(type, KindDigital);
 }
 bool IsAnalogModule(const std::string& type) {
-    return In(Analog, type);
+    return IsOfKind(type, KindAnalog);
 }
 bool IsCounterModule(const std::string& type) {
-    return In(Counter, type);
+    return IsOfKind(type, KindCounter);
 }
